When a check on threads, callbacks or logging fails in the environment tests, the report often says too little to act on. A slow end does not give the milliseconds or the threads that were running, a thread that stays behind is not named, and a wait for callbacks does not say how many ran. The checks of the last log line crash the test program if nothing was logged. A failure among the twenty parallel environments does not say which one it was. These reports should carry that information, and the first-use logger test should check level, text and the default module.

The tests here deal with timing, threads and shutdown, which are the failures that are hardest to repeat. When one of them fails on a busy machine, the failure text is often all there is to work with. Several checks give very little of it, because they reduce a rich state to a boolean, or read a container in a way that cannot survive the failure they are meant to catch.

ExpectQuickEnd is the first example. It compares a steady_clock duration with std::chrono::seconds(3). Durations have no stream operator before C++20, so GoogleTest probably prints them as raw bytes. If the end takes 3200 ms, the report says that the check failed but does not give that number in a readable form. It also says nothing about the threads that were alive when the end began, and those are the first thing I would want to know.

I convert the elapsed time to whole milliseconds and compare the count with 3000. The cast truncates, so I check that the limit does not move. An end of 2999.9 ms becomes 2999 and passes, as it does today. An end of 3000.4 ms becomes 3000 and fails, also as today. The 3200 ms case now reads as 3200 against 3000.

For the threads I want names and states, not just a number. Linux has both in the status file of each entry under /proc/self/task, and the test that counts threads already walks that directory. A small function, ListThreads, returns one text per entry, such as "first, R (running)". The state is worth having because a thread that spins in a script and a thread that sleeps on a lock point to different faults. The names are only as good as what the host's set_thread_name does, which is probably to pass them to the system.

There is a race in reading that directory: a thread can be listed and be gone before its status file is opened. In that case the stream yields no lines, and the entry keeps its initial text, "(ended meanwhile), no state". It must still be in the result, because the number of entries is what one test compares, and today's std::distance counts a listed thread whether or not it ends a moment later. In ExpectQuickEnd I take the list before the clock starts, so that reading it is not charged to the end.

The test for threads that nobody takes gains most from this. It compares two counts inside a WaitUntil, so a leaked thread gives a bare false after the wait of at most 20 s. If the process starts with four threads and is left with five, neither number appears. I keep the list from before, store the latest list on every poll, and compare their sizes. The condition stays "no more than before", and a failure shows both lists, so the extra entry can be read off directly. Printing the last polled list, and not a fresh one, guarantees that the message shows the state that failed the condition.

The loop of 200 rounds has a different problem. Its wait for the name "itself" to disappear is an EXPECT, so a permanent fault would use up the full wait in every round. At 20 s each, that is more than an hour of identical messages without a round number. I make it an ASSERT, which ends the test at the first failing round, and add the round and the current threads to the message. The test fails in the same cases as before. The thread list also helps to tell a thread that still runs from a name that merely stayed in the table.

Two checks read the last element of a vector that may be empty. If StopThread logs nothing, LogLines().back() is undefined behaviour and probably crashes the program, which takes the remaining tests with it. The size check comes one line too late to help. ElementsAre with the single expected text covers both present conditions, exactly one line and exactly that text. For an empty log it reports an empty container, and for two lines it prints both.

In the same test, the wait for begun == 3 can fail in two ways: the worker never gets that far, or the poll misses the 200 ms window and the count runs on. Today both look the same. With the count in the message, 0 means that nothing ran, while 1000 means that the window was missed. GoogleTest evaluates the streamed operands only after the condition has failed, so the value is the one at the end of the wait.

The logger test has the other unguarded back(), on LinesOf("default"), and it checks the module alone. Lines in the test host outlive their logger until the next one of the same name is made, so a stale line with module "m" could in principle satisfy it. I check level and text as well. I also log a second line with a null module, because Environment::Log documents that this means "core", and a first-use logger is a natural place to pin that down. An ASSERT on the size comes before the indexing. I give the second line level 1, which a logger made with vlog_create(stderr, 1) still accepts, and which differs from the first line's 2.

The port test has two waits that need a word each. For the first I print the number of calls. The second matters more: if the pushing thread never sees a refusal, the join right after the wait never returns. The message is then the last thing a reader gets before the hang, so it should say that the port still accepts callbacks and that the join will block. I leave the join where it is, because destroying a joinable std::thread would call std::terminate.

In the test with twenty environments, the expected "1" is compared on twenty threads at once. A wrong result does not tell whether it came from an odd number, which runs on a worker, or an even one, which runs on the calling thread. I keep the RunResult and add the number, the kind of thread, and the position when the script threw. For example, a failure in number 7 names environment 7 on its worker, with line and column. Position values of 0 mean unknown, and I print them as they are.

I considered putting all of this into WaitUntil, since most of the silent checks go through it. It only receives a condition, though, and cannot know which counter or list explains a failure. It is also shared by other tests through the support header. Streaming the relevant value at the check is more direct and keeps the change local to these tests.

No expectation becomes weaker. The time limit, the thread comparison, the single log line and the result "1" all hold exactly as before, and the new checks rest on the documented behaviour of Log. The new text can be exercised by temporarily breaking an expectation, for instance by lowering the 3000, and reading what is printed. On a passing run, the extra cost is one thread listing for each quick end and somewhat slower polls in the thread count test.

@@ -4,12 +4,34 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/script_test.h"
 
 namespace vnjs::testing {
 namespace {
+
+/// The process's threads as Linux lists them, one text for each: name and state, as in "first, R (running)".
+std::vector<std::string> ListThreads() {
+  const std::string nameKey = "Name:\t";
+  const std::string stateKey = "State:\t";
+  std::vector<std::string> threads;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    // A thread may end after it was listed and before its file is read. It counts all the same.
+    std::string name = "(ended meanwhile)";
+    std::string state = "no state";
+    std::ifstream status(task.path() / "status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.compare(0, nameKey.size(), nameKey) == 0) name = line.substr(nameKey.size());
+      if (line.compare(0, stateKey.size(), stateKey) == 0) state = line.substr(stateKey.size());
+    }
+    threads.push_back(name + ", " + state);
+  }
+  return threads;
+}
 
 /// Keeps whatever runs it busy.
 constexpr char kBusy[] = "var end = Date.now() + 300; while (Date.now() < end);";
@@ -27,11 +49,16 @@
   void ExpectQuickEnd() {
     // The pause lets started threads and callers get into their scripts before the end begins.
     usleep(50000);
+    // Listed before the clock starts, so that the end is not charged for it.
+    const std::vector<std::string> threads = ListThreads();
     const auto begin = std::chrono::steady_clock::now();
     // Destroying the automation must stop everything still running within three seconds, though
     // each kBusy run alone takes 300 ms.
     automation.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3));
+    const auto milliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin)
+            .count();
+    EXPECT_LT(milliseconds, 3000) << "threads when the end began: " << ::testing::PrintToString(threads);
   }
 };
 
@@ -50,10 +77,21 @@
   EXPECT_EQ(OpenLoggers(), before);
   automation->SetLogger(nullptr);
   EXPECT_EQ(OpenLoggers(), before - 1);
-  // With no logger set, logging still works, and the line reaches the default log with its module
-  // name.
+  // With no logger set, logging still works, and both lines reach the default log with their level,
+  // module name and text. A null module means "core".
   environment()->Log(2, "made on first use", "m");
-  EXPECT_EQ(LinesOf("default").back().module, "m");
+  environment()->Log(1, "from no module", nullptr);
+  const std::vector<LogLine> lines = LinesOf("default");
+  // The checks below read the last two lines, so the test has to end here when one is missing.
+  ASSERT_GE(lines.size(), 2u) << "lines in the default log";
+  const LogLine& named = lines[lines.size() - 2];
+  EXPECT_EQ(named.level, 2);
+  EXPECT_EQ(named.module, "m");
+  EXPECT_EQ(named.text, "made on first use");
+  const LogLine& unnamed = lines.back();
+  EXPECT_EQ(unnamed.level, 1);
+  EXPECT_EQ(unnamed.module, "core");
+  EXPECT_EQ(unnamed.text, "from no module");
   automation.reset();
   EXPECT_EQ(OpenLoggers(), before - 1);
 }
@@ -135,12 +173,12 @@
       if (++begun == 3) usleep(200000);
     });
   automation->StartThread();
-  EXPECT_TRUE(WaitUntil([&] { return begun == 3; }));
+  // 0 tells that the worker ran nothing, more than 3 that the wait missed the sleep.
+  EXPECT_TRUE(WaitUntil([&] { return begun == 3; })) << "callbacks begun: " << begun.load();
   automation->StopThread();
   EXPECT_EQ(begun, 3);
-  // Of 1000 queued, 3 began, so 997 are dropped and reported in a single line.
-  EXPECT_EQ(LogLines().back(), "Callbacks dropped at the end: 997");
-  EXPECT_EQ(LogLines().size(), 1u);
+  // Of 1000 queued, 3 began, so 997 are dropped and reported in a single line, the only one logged.
+  EXPECT_THAT(LogLines(), ElementsAre("Callbacks dropped at the end: 997"));
 }
 
 TEST_F(EnvironmentTest, APortQueuesUntilTheEnvironmentEndsAndMayBeUsedLater) {
@@ -163,9 +201,10 @@
     while (port.Push(new Count(raw, &calls))) usleep(100);
     done = true;
   });
-  EXPECT_TRUE(WaitUntil([&] { return calls > 10; }));
-  automation.reset();
-  EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
+  EXPECT_TRUE(WaitUntil([&] { return calls > 10; })) << "calls: " << calls.load();
+  automation.reset();
+  EXPECT_TRUE(WaitUntil([&] { return done.load(); }))
+      << "the port still takes callbacks after the end, and the join that follows will not return";
   pushing.join();
   // The port outlives its environment and keeps refusing; a port without an environment refuses
   // too.
@@ -281,7 +320,13 @@
       d.findAll('//a').length)";
     // Each of the 400 rounds throws on '<' and builds d from '<a/>', whose single a element
     // findAll finds.
-    EXPECT_EQ(one.Run(code, "").result(), "1");
+    const RunResult result = one.Run(code, "");
+    const ScriptPosition position = result.position();
+    EXPECT_EQ(result.result(), "1")
+        << "environment " << i << (i % 2 ? " on its worker" : " on the calling thread")
+        << (result.isException() ? ", exception at line " + std::to_string(position.line) + ", column " +
+                                       std::to_string(position.column)
+                                 : ", no exception");
   });
 }
 
@@ -309,7 +354,9 @@
   for (int i = 0; i < 200; ++i) {
     environment()->CreateThread("itself", detach, nullptr);
     // A detached thread removes itself from the environment's names when it ends.
-    EXPECT_TRUE(WaitUntil([&] { return environment()->GetThread("itself").is_empty(); }));
+    // The first failure ends the test: each further round would wait as long and say the same.
+    ASSERT_TRUE(WaitUntil([&] { return environment()->GetThread("itself").is_empty(); }))
+        << "round " << i << ", threads: " << ::testing::PrintToString(ListThreads());
     Pointer kept(new Thread(environment(), "kept", i % 2 ? ReturnAtOnce : Throw, nullptr));
     kept->Join();
     // A second Join returns as well.
@@ -326,18 +373,19 @@
 }
 
 TEST_F(ThreadTest, ReferencesOfABaseCountAndThreadsThatNobodyTakesEnd) {
-  const auto threads = [] {
-    // Counts the process's threads as Linux lists them.
-    return std::distance(std::filesystem::directory_iterator("/proc/self/task"),
-                         std::filesystem::directory_iterator());
-  };
-  const auto before = threads();
+  const std::vector<std::string> before = ListThreads();
   // A base-class pointer must hold the same reference that a Thread pointer does.
   const VRefCountedPointer<VRefCountedObject> base = new Thread(environment(), "base", ReturnAtOnce, nullptr);
   static_cast<Thread*>(base.get_ptr())->Join();
   // Threads nobody holds end and free themselves, so the count falls back.
   for (int i = 0; i < 5; ++i) new Thread(environment(), "discarded", ReturnAtOnce, nullptr);
-  EXPECT_TRUE(WaitUntil([&] { return threads() <= before; }));
+  // Keeps the list that was compared last, so that a failure shows the very threads that were too many.
+  std::vector<std::string> after;
+  EXPECT_TRUE(WaitUntil([&] {
+    after = ListThreads();
+    return after.size() <= before.size();
+  })) << "threads before: " << ::testing::PrintToString(before)
+      << "\nthreads after: " << ::testing::PrintToString(after);
 }
 
 TEST_F(ThreadTest, TheEnvironmentKeepsThreadsByNameAndEndsThem) {
